The tests for the replacement plan cover the user's files thinly. prefs.ini, cities.json and running are checked only as part of one accepted archive, so a rule that also held back a program file with a similar name would go unnoticed. The one accepted listing starts with Skyvigil.exe, and the only duplicate is at the top level. A failing archive case also does not say which listing it was.

Please cover which names count as the user's files, more archive listings, both accepted and refused, and that the plan refers to the listed entries themselves. A failure should show the archive concerned.

The table in EverythingButTheUsersFiles holds one accepted archive and three refused ones. The accepted one does a lot at once: it drops the folder entry "snd/", leaves out prefs.ini, Cities.JSON and RUNNING, and keeps snd/prefs.ini. That is a good summary case, but it is the only place where the plan accepts anything, so a rule that this one listing does not exercise can change without a failure.

The clearest gap is the rule for the user's files. The header declares IsUserFile for prefs.ini, cities.json and running in the program folder, in any case. The table reaches that rule only through PlanReplacement, and probably the plan calls IsUserFile internally. A direct test of the function is cheap and tells me which of the two is wrong when something breaks. It also matters in both directions: a missed user file means an update overwrites settings, and an overly broad match means a program file silently stays old.

Take "running.txt" as an example. Under the present table, an IsUserFile that matched on a prefix would still pass, because no listing contains a name that merely begins like a user file. With the direct test, IsUserFile("running.txt") has to be false, so the prefix match fails at once and the streamed name says why. "old-prefs.ini" does the same for a match on the end of the name, and "prefs.txt" for one that ignores the extension. The subfolder forms of all three names belong there too, since the table has only snd/prefs.ini.

The second gap is order. The header says that files come in archive order, and the accepted listing does have snd/up.wav ahead of snd/prefs.ini, so plain sorting would be caught. Skyvigil.exe comes first in it, however, so a plan that always moved the program to the front would pass. A listing of snd/up.wav, README.txt, Skyvigil.exe and updater.exe must come back in exactly that order. A second listing puts running and cities.json before the program, which shows that leaving out leading entries does not disturb what follows.

The refusals need a little more variety as well. README.txt alone gives "it holds no Skyvigil.exe", and the same text should come for an empty archive, for one made up of the user's files, and for one whose only Skyvigil.exe is under snd/. The last one is the interesting case, because a search that compared just the final path component would accept it and leave the real program unreplaced. The expectation follows from the header, which refuses the archive when Skyvigil.exe is missing and treats names as paths below the program folder.

For duplicates, the present case is Skyvigil.exe next to SKYVIGIL.EXE, and it reports the second spelling. I want the same for Skyvigil.exe, snd/up.wav and SND/Up.wav, where the folder part differs in case too. The expected error is "it holds a file twice: SND/Up.wav", which keeps to the existing convention of naming the later entry as stored. If the comparison ignored case in the file name alone, the present table would not notice, while the new listing would. I also put ../evil.exe ahead of the program, so that the refusal is checked when nothing has been planned yet.

I stay away from listings where two refusals apply at once, such as a forbidden name in an archive without Skyvigil.exe. Nothing in the header says which error wins, so a check there would pin an accident of the implementation. The same goes for a user file listed twice: whether the plan skips it before it looks for duplicates is not promised anywhere.

More refused listings make an existing awkwardness worse. When EXPECT_EQ(plan.error, c.error) fails, it prints the two texts but nothing about the archive, and several cases will now share the text "it holds no Skyvigil.exe". I considered a description field in PlanCase, but every row would need one, and such labels go stale. SCOPED_TRACE with testing::PrintToString(c.archive) prints the listing itself, needs no extra data, and covers both checks in the loop body.

The loop also copies the planned names into a local vector by hand. I move that into a small helper called Names beside Entries, so the comparison becomes a single line. The lifetime remark has to stay accurate: the plan still holds pointers into entries, and Names reads through them, so entries must outlive the call. Because entries remains a named local in the loop body, that holds, and the comment should say so in the new terms.

Comparing names has one limit: it cannot tell the listed entry from another object with the same name. ZipEntry also carries the sizes, the CRC and the local header offset, and StreamEntry takes a ZipEntry, so whoever unpacks the plan probably needs exactly that entry. A separate test therefore compares pointers. For snd/, snd/up.wav, prefs.ini and Skyvigil.exe, plan.files has to equal the addresses of elements 1 and 3, with an empty error. Since Entries fills in nothing but the name, comparing addresses is simpler and stricter than inventing offsets to compare.

All present rows and both present checks stay as they are, so nothing is loosened. The test starts to name std::string_view's neighbours more often, and it already uses std::string and std::vector while relying on the project header for them, so I include those two standard headers directly. What remains to be confirmed is that each new expectation holds against the implementation, because I derive them from the header's comments and the existing rows.

@@ -2,6 +2,9 @@
 #include "update_tool/replace_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skyvigil::update_tool {
 namespace {
@@ -58,6 +61,18 @@
     EXPECT_FALSE(IsSafeEntryName(name)) << name;
 }
 
+// The user's files are known by their whole name, in any letter case, and in the program folder
+// alone. The same name in a subfolder, or a name that only shares a part with one of them, belongs
+// to the program.
+TEST(ReplacePlanTest, UserFilesAreKnownInTheProgramFolderAlone) {
+  for (const char* name :
+       {"prefs.ini", "cities.json", "running", "PREFS.INI", "Cities.JSON", "Running"})
+    EXPECT_TRUE(IsUserFile(name)) << name;
+  for (const char* name : {"snd/prefs.ini", "snd/cities.json", "snd/running", "prefs.txt",
+                           "old-prefs.ini", "running.txt", "Skyvigil.exe"})
+    EXPECT_FALSE(IsUserFile(name)) << name;
+}
+
 // Builds each ZipEntry from its name alone, keeping the listing's order, which is the order
 // PlanReplacement walks.
 std::vector<ZipEntry> Entries(const std::vector<std::string>& names) {
@@ -65,6 +80,15 @@
   for (const std::string& name : names)
     entries.push_back({name});
   return entries;
+}
+
+// The names of the planned entries, in the plan's order. The plan points into the listing it was
+// made from, so that listing must still be alive here.
+std::vector<std::string> Names(const ReplacePlan& plan) {
+  std::vector<std::string> names;
+  for (const ZipEntry* entry : plan.files)
+    names.push_back(entry->name);
+  return names;
 }
 
 // One archive listing, the names PlanReplacement must pick in that order, and its error text
@@ -78,29 +102,50 @@
 // Case one: the folder entry "snd/" is not written, and top-level prefs.ini, Cities.JSON and
 // RUNNING are left out whatever their case, while snd/prefs.ini in a subfolder is written. Each
 // refused archive plans no file at all, and "SKYVIGIL.EXE" next to "Skyvigil.exe" counts as the
-// same file twice.
+// same file twice. The trace prints the listing, so a failing case shows which archive it was.
 TEST(ReplacePlanTest, EverythingButTheUsersFiles) {
   const std::vector<PlanCase> cases = {
       {{"Skyvigil.exe", "snd/", "snd/up.wav", "prefs.ini", "Cities.JSON", "RUNNING",
         "snd/prefs.ini"},
        {"Skyvigil.exe", "snd/up.wav", "snd/prefs.ini"},
        ""},
+      // The program need not come first: the plan keeps the listing's order.
+      {{"snd/up.wav", "README.txt", "Skyvigil.exe", "updater.exe"},
+       {"snd/up.wav", "README.txt", "Skyvigil.exe", "updater.exe"},
+       ""},
+      {{"running", "cities.json", "Skyvigil.exe"}, {"Skyvigil.exe"}, ""},
+      // Neither the user's files nor a copy in a subfolder stand in for the program.
+      {{}, {}, "it holds no Skyvigil.exe"},
+      {{"prefs.ini", "cities.json", "running"}, {}, "it holds no Skyvigil.exe"},
+      {{"snd/Skyvigil.exe"}, {}, "it holds no Skyvigil.exe"},
+      // A forbidden name may come first, and a name may come twice inside a folder.
+      {{"../evil.exe", "Skyvigil.exe"}, {}, "it holds a file with a forbidden name: ../evil.exe"},
+      {{"Skyvigil.exe", "snd/up.wav", "SND/Up.wav"}, {}, "it holds a file twice: SND/Up.wav"},
       {{"README.txt"}, {}, "it holds no Skyvigil.exe"},
       {{"Skyvigil.exe", "../evil.exe"}, {}, "it holds a file with a forbidden name: ../evil.exe"},
       {{"Skyvigil.exe", "SKYVIGIL.EXE"}, {}, "it holds a file twice: SKYVIGIL.EXE"},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.archive));
     const std::vector<ZipEntry> entries = Entries(c.archive);
-    // plan.files holds ZipEntry pointers that are read back through entry->name, so `entries`
-    // stays alive for the whole loop body.
+    // plan.files holds pointers into `entries` that Names reads through, so `entries` stays alive
+    // for the whole loop body.
     const ReplacePlan plan = PlanReplacement(entries);
-    std::vector<std::string> files;
-    for (const ZipEntry* entry : plan.files)
-      files.push_back(entry->name);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Names(plan), c.files);
     EXPECT_EQ(plan.error, c.error);
   }
 }
 
+// The plan hands on the listed entries themselves, which carry the sizes and the offset that
+// unpacking needs, and not other entries of the same name.
+TEST(ReplacePlanTest, PlanPointsAtTheListedEntries) {
+  const std::vector<ZipEntry> entries =
+      Entries({"snd/", "snd/up.wav", "prefs.ini", "Skyvigil.exe"});
+  const ReplacePlan plan = PlanReplacement(entries);
+  const std::vector<const ZipEntry*> expected = {&entries[1], &entries[3]};
+  EXPECT_EQ(plan.files, expected);
+  EXPECT_EQ(plan.error, "");
+}
+
 }  // namespace
 }  // namespace skyvigil::update_tool
